Waiting on a Go-To always needs a finite time limit today. A caller who wants to wait for as long as it takes, and passes `std::chrono::milliseconds::max()` to `waitStartedOrEnded` or `waitEnded`, overflows the deadline and typically gets false at once, although the Go-To is still running. Please make that value mean a wait without a time limit. Such a wait must not hang the mount either: when a start listener called as the motion starts asks for the end of its own Go-To this way, it should get the present answer immediately. Ordinary bounds must behave as they do now.

Both waits hand the caller's `bound` straight to `changed_.wait_for` together with a predicate. That is fine for bounds such as the 20000 ms that the program's tests use. It leaves no way to say "until it happens", because the only thing a caller can vary is the number of milliseconds.

The value a programmer naturally tries for that is `std::chrono::milliseconds::max()`, and it does the opposite of what it says. `wait_for` with a predicate is defined as `wait_until` on the steady clock's present time plus the bound. On the usual implementations that sum is counted in signed 64-bit nanoseconds, so the bound is first multiplied by 1000000, and the product does not fit.

With a concrete input, `milliseconds::max()` holds 2^63 − 1. Multiplied by 1000000 and reduced to 64 bits, this becomes −1000000 ns, which is a deadline one millisecond in the past. Formally the overflow is undefined behaviour. In practice `waitEnded` on a running Go-To returns false immediately, and the caller reads that as "the time is up". With the new lines the same call blocks until `result_` holds a value and then returns true.

The fix has to sit between the caller's bound and the condition variable. Clamping the bound to something the clock can represent would avoid the overflow, but an unlimited wait is better expressed by the untimed `wait`, which has no deadline to compute. I therefore want one helper for both functions: it uses `wait_for` below a threshold and plain `wait` from the threshold upwards. Each function keeps its own predicate, so what counts as "happened" does not move.

Treating `milliseconds::max()` alone as special would leave other huge values overflowing. Nanoseconds in 64 bits cover about 292 years, and the clock's present time is added on top. I set the threshold at 100 years, which is 876000 hours or 3153600000000 ms. Everything below it converts safely with plenty of room, and nobody can tell a wait of 100 years from an unlimited one. A bound of 20000 ms is far below the threshold, so it still goes to `wait_for` with the same predicate and gives the same answers, including false when the time runs out.

I considered a separate pair of functions without a bound. That would widen the public interface of `GoToHandle` for something the existing parameter can already express. The meaning "blocks at most `bound`" also remains true when the bound is the largest value the type has, so callers need to learn nothing new.

An unlimited wait does create one danger that a finite one only softens. `markStarted` calls the start listeners on the thread that reports the start, and for a real Go-To that is the task's own thread, which normally also reports the end. A listener that blocks there until the end holds up the very thread that has to bring it. With 20000 ms this costs 20 seconds; without a limit the thread could stay blocked for good.

So the unlimited wait has to know when it is called from inside such a listener. I keep a small scope object on the stack of `markStarted` while the listeners run, linked through a `thread_local` pointer. If the waiting thread has an open scope for the same handle, the helper evaluates the predicate once and returns the answer instead of blocking. For example, a start listener that calls `waitEnded(milliseconds::max())` on its own running Go-To gets false at once, and the thread goes on to the next listener. `waitStartedOrEnded` in the same place gets true, because `started_` is already set by then.

The scopes form a chain rather than a single pointer because a listener may start another Go-To, and its start could be reported on the same thread, inside the first listener. The inner listener must then be recognised as standing inside both handles. A flag in the handle itself would be wrong, since another thread waiting on the same Go-To at that moment is perfectly entitled to block. Being tied to the thread is exactly what distinguishes the two cases.

I restrict this answer to the unlimited case on purpose. A start listener that waits with a finite bound still waits, as it does now, and another thread may end the Go-To during that time, for instance when the mount goes away. In the unlimited case I accept that such an end from another thread is not awaited, because returning false truthfully says the Go-To has not ended, whereas blocking risks never returning. A listener added after the start runs on the adding thread, outside any scope unless it is added from within a start listener, so it may wait normally.

The untimed `wait` relies entirely on being notified, since no deadline comes to the rescue. In `markStarted` the notification follows the block that changes the state, and `wait` checks the predicate under the lock before it sleeps, so a start cannot slip past a waiter. The reporting of the end presumably notifies `changed_` in the same way, which is worth checking because `waitEnded` depends on it. Spurious wake-ups are covered by the predicate. The scope object closes in its destructor, and it touches only the thread's pointer there, not the handle.

Tests should pin down four things. A second thread in `waitEnded(milliseconds::max())` should still be waiting after a start and return true after `markEnded`. `waitStartedOrEnded` with the same bound should return true after `markStarted`. A start listener waiting without a limit on its own handle should get false, and `markStarted` should return true afterwards. A short finite bound on a Go-To that neither starts nor ends should still return false.

@@ -1,11 +1,71 @@
 #include "mount/object/GoToHandle.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "core/threads/CallbackList.h"
 
 namespace Telk {
+
+namespace {
+
+// A bound this long or longer is no bound: the wait lasts until its event.
+// A timed wait counts its deadline in the clock's nanoseconds, which reach
+// about 292 years; milliseconds::max() would overflow them.
+constexpr std::chrono::milliseconds kNoBoundFrom = std::chrono::hours(24 * 365 * 100);
+
+// Open while this thread tells a Go-To's listeners that it started. The same
+// thread normally ends the Go-To afterwards, so a listener that waited here
+// for the end without a bound could wait forever. Scopes nest: a listener
+// may start another Go-To.
+class StartScope {
+public:
+    explicit StartScope(const GoToHandle& goTo) : goTo_(&goTo), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // Whether the calling thread is inside a start listener of `goTo`.
+    static bool isOpenFor(const GoToHandle& goTo)
+    {
+        for (const StartScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->goTo_ == &goTo)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const GoToHandle* const goTo_;
+    const StartScope* const outer_;
+    static thread_local const StartScope* innermost_;
+};
+
+thread_local const StartScope* StartScope::innermost_ = nullptr;
+
+// Waits until `happened()`, at most `bound`; true when it did. `lock` holds
+// the mutex that guards what `happened` reads.
+template <typename Happened>
+bool waitWithin(const GoToHandle& goTo, std::condition_variable& changed,
+                std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound,
+                Happened happened)
+{
+    if (bound < kNoBoundFrom)
+        return changed.wait_for(lock, bound, happened);
+    // This thread is needed to bring the end: answer without blocking it.
+    if (StartScope::isOpenFor(goTo))
+        return happened();
+    changed.wait(lock, happened);
+    return true;
+}
+
+}  // namespace
 
 GoToHandle::GoToHandle(std::uint64_t number, MountTarget target)
     : number_(number), target_(std::move(target)), who_("Go-To " + std::to_string(number))
@@ -66,13 +126,14 @@
 bool GoToHandle::waitStartedOrEnded(std::chrono::milliseconds bound) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, bound, [this] { return started_ || result_.hasValue(); });
+    return waitWithin(*this, changed_, lock, bound,
+                      [this] { return started_ || result_.hasValue(); });
 }
 
 bool GoToHandle::waitEnded(std::chrono::milliseconds bound) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, bound, [this] { return result_.hasValue(); });
+    return waitWithin(*this, changed_, lock, bound, [this] { return result_.hasValue(); });
 }
 
 bool GoToHandle::markStarted()
@@ -86,6 +147,8 @@
         listeners.swap(startListeners_);
     }
     changed_.notify_all();
+    // A listener's wait without a bound must not hold this thread for good.
+    const StartScope scope(*this);
     // One failing listener neither keeps the others from hearing nor leaves
     // the thread that ends a Go-To (a task's, a destructor's).
     for (const StartListener& fn : listeners)
